The component strip tests accept results they should reject. The check that a strip has been cleared passes for an image with no pixels, and it ignores size and format. The painting checks read single pixels inside the bars, so a fill that colours only part of a bar, or spills onto the white around it, can go unnoticed. The replacement test tries only a 10 × 10 strip and ignores the return value. Please make these tests verify the whole strip, and cover strips that start out too large, so that real painting faults are caught. The painter itself should not change.

The weakness starts in isWhite. It walks the given area from top to bottom and left to right, and returns false at the first pixel that differs from kWhite. If the area holds no pixels, the loops never run and the function returns true. That is logically consistent, but it is the wrong answer for a check meant to prove that something was cleared.

It matters because the clearing tests call isWhite(strip, strip.rect()), so the strip under test supplies its own area. Suppose PaintComponentStrip left the caller with a null QImage. Its rect() is 0 wide and 0 high, so top() is 0 and bottom() is -1, the outer loop ends at once, and the check passes. A white 10 × 10 image passes as well. In both cases the strip that should be a blank 432 × 107 picture is wrong, and the tests for no marks, for a missing glyph, for an unknown character and for a damaged store would all accept it.

I fix this in two layers. First, isWhite refuses an empty area and an area that is not inside the image, so it can no longer succeed without reading a pixel. The areas it receives today stay valid: a full strip contains its own rect(), and QRect(216, 0, 216, 107) ends at column 431 and row 106, the last column and row of a 432 × 107 strip. The null image now gives false, because its rect() is empty.

Second, a helper named isCleared also asks for the size 432 × 107 and Format_RGB32, which is how the header describes a cleared strip. The white 10 × 10 image then fails on size. I keep this apart from isWhite because isWhite is also used on part of a strip, where a full-size condition makes no sense. I write the size as a literal and do not take it from kStripSize, so that the test states the expected size independently of the program.

The painting checks have a different gap. The helper bar reads one pixel per bar, at the fixture's barCentre. The colours come from flood fills that start at seed points, and the fixture puts one seed point in each bar, quite possibly at or near that same pixel. So the one place the tests look is the place most likely to be right even when the fill is wrong.

Take copy 0 of 甲, where bar 0 must be green. If the fill coloured only the pixel it starts from, and that pixel is the bar's centre, bar(strip, 0, 0) would still return kHighlightColour and the check would pass, although the rest of the bar is black. The opposite fault, colour running a few pixels out into the white around a bar, is also invisible as long as it reaches neither a bar centre nor one of the few places that are checked for white.

The helper showsCopies closes this gap. It walks the whole strip and compares it with FixtureData::glyph(). A pixel in one of the first `copies` slots must be non-white exactly where the glyph is non-white, and any pixel in a later slot must be white. Within one copy, two neighbouring bar pixels, side by side or one above the other, must have the same colour. With the seed-only fill, the green centre and its black neighbour differ, so it returns false. With a spill, a coloured pixel lies where the glyph is white, so it returns false again.

The helper deliberately does not say which colour a bar should have, because bar already does that. Together the two are complete: bar fixes the colour at one point, and the neighbour rule carries that colour through the solid bar. I considered building the full expected picture in the test, but that needs either the exact bar rectangles, which the fixture header does not offer, or a second flood fill in the test. A second fill would repeat the algorithm being tested and could share its mistakes.

The slot arithmetic is worth checking at its edges. Column 215 gives 215 / 108 = 1 and column 216 gives 2, so with two copies column 215 is compared with the glyph and column 216 must be white. The last column, 431, gives slot 3. With copies equal to 0 the whole strip must be white, and with 4 or 5 every slot must show the glyph, which agrees with the condition k < copies in the existing loop. The comparison with the left neighbour skips column 0 of each slot, so bars of adjacent copies are never required to match.

In the test for 甲 I also read bar 3 of both copies. Only bars 0 to 2 are read there now, so the neighbour rule alone would prove that bar 3 has a single colour, but not that this colour is ink. Copies 0 and 1 fill groups 0 and 1 at most, so bar 3 must still be FixtureData::kInk. In the test that goes through the copy counts, the loop already reads all four bars, and the whole-strip check follows it. That order is useful, because a wrong colour is then reported first by QCOMPARE, with both values.

stripOfAnotherSizeIsReplaced needs the most work. It throws away the result of PaintComponentStrip and starts from an ARGB32 image whose pixels are never initialised. Its single 10 × 10 case is also the easy one: if that image were kept, copy 1 could not fit on it. A larger image is more telling, because both copies fit and their colours could look right while the strip keeps the wrong size. I therefore run the test for 10 × 10, for 433 × 107, which is one column too wide, and for 864 × 214.

Each of these images is first filled with red, so that leftover content shows and the start is the same on every run. The call must return true, since 甲 has a glyph picture, and the result must equal a strip painted from BlankStrip(). QCOMPARE on QImage covers size, format and pixels. I keep the present checks on the size and on bar 1 of copy 1, because their failure messages are more direct, and I also call showsCopies so that the reference strip and the result cannot be wrong in the same way unnoticed. The old comment saying that the return value is not checked has to go, as it is no longer true.

I leave one tempting case out: an unknown character painted onto a strip of another size. The header says that the strip is cleared first, which suggests that it would be replaced there too, but the present replacement test only establishes this for a character with a glyph. I would rather confirm that in the painter before a test demands it.

The remaining cost is small. The boolean helpers do not say which pixel failed, but the bar comparisons before them narrow most failures down. Nothing here asks the program for new behaviour: the expectations follow from the header's description of the strip and of the fills, and from the fixture's four solid black bars on white. If one of these checks fails, the first thing to look at is the painter or the fill, not the test.

@@ -27,12 +27,51 @@
 
 bool isWhite(const QImage &image, const QRect &area)
 {
+    // An area without pixels, or one that leaves the image, proves nothing and so is not white.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return false;
     // The bounds are inclusive, since QRect's right and bottom name the last column and row; one
     // pixel that is not white fails the check.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != kWhite)
                 return false;
+    return true;
+}
+
+// Whether the strip is a cleared one: full size, Format_RGB32 and white everywhere.
+bool isCleared(const QImage &strip)
+{
+    // Size and format belong to the check: a white image of another kind is not a cleared strip.
+    return strip.size() == QSize(432, 107) && strip.format() == QImage::Format_RGB32
+        && isWhite(strip, strip.rect());
+}
+
+// Whether the first `copies` slots of the strip show the glyph's bars in their places, each bar in
+// one colour throughout, and all the rest is white. Which colour a bar has is for bar() to tell.
+bool showsCopies(const QImage &strip, int copies)
+{
+    if (strip.size() != QSize(432, 107) || strip.format() != QImage::Format_RGB32)
+        return false;
+    const QImage glyph = FixtureData::glyph();
+    const auto inBar = [&](int x, int y) {
+        return x / 108 < copies && glyph.pixel(x % 108, y) != kWhite;
+    };
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb colour = strip.pixel(x, y);
+            // A white pixel in a bar, or a coloured one outside the bars.
+            if ((colour != kWhite) != inBar(x, y))
+                return false;
+            if (!inBar(x, y))
+                continue;
+            // Neighbours in one bar share its colour; a fill that stopped early breaks this.
+            if (x % 108 > 0 && inBar(x - 1, y) && strip.pixel(x - 1, y) != colour)
+                return false;
+            if (y > 0 && inBar(x, y - 1) && strip.pixel(x, y - 1) != colour)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -79,6 +118,10 @@
         // Nothing beyond the two copies, and the old content is gone.
         QVERIFY(isWhite(strip, QRect(216, 0, 216, 107)));
         QCOMPARE(strip.pixel(0, 0), kWhite);
+        // Bar 3 stays as drawn in both copies, and the fills cover whole bars and nothing else.
+        QCOMPARE(bar(strip, 0, 3), FixtureData::kInk);
+        QCOMPARE(bar(strip, 1, 3), FixtureData::kInk);
+        QVERIFY(showsCopies(strip, 2));
     }
 
     void copiesFollowTheMarkCount_data()
@@ -102,6 +145,8 @@
                 QCOMPARE(bar(strip, k, g), expected);
             }
         }
+        // The bar centres have the right colours; now every other pixel of the strip.
+        QVERIFY(showsCopies(strip, copies));
     }
 
     void noMarksClearsTheStrip()
@@ -110,7 +155,7 @@
         QVERIFY(a.marks.empty());
         QImage strip = dirtyStrip();
         QVERIFY(PaintComponentStrip(strip, fixture.data(), a));
-        QVERIFY(isWhite(strip, strip.rect()));
+        QVERIFY(isCleared(strip));
     }
 
     void missingGlyphKeepsMarksAndEmptiesTheStrip()
@@ -122,7 +167,7 @@
         QCOMPARE(a.marks[0].cell, 23);
         QImage strip = dirtyStrip();
         QVERIFY(!PaintComponentStrip(strip, fixture.data(), a));
-        QVERIFY(isWhite(strip, strip.rect()));
+        QVERIFY(isCleared(strip));
     }
 
     void unknownCharacterClearsTheStrip()
@@ -130,16 +175,33 @@
         const CharacterAnalysis a = AnalyseCharacter(fixture.data(), "國");
         QImage strip = dirtyStrip();
         QVERIFY(!PaintComponentStrip(strip, fixture.data(), a));
-        QVERIFY(isWhite(strip, strip.rect()));
-    }
-
+        QVERIFY(isCleared(strip));
+    }
+
+    void stripOfAnotherSizeIsReplaced_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << QSize(10, 10);
+        // Both copies fit on the larger images, so the bars alone would not tell that the strip
+        // kept its wrong size.
+        QTest::newRow("one column too wide") << QSize(433, 107);
+        QTest::newRow("larger") << QSize(864, 214);
+    }
     void stripOfAnotherSizeIsReplaced()
     {
-        QImage strip(10, 10, QImage::Format_ARGB32);
-        // Only the new size and content are checked here; the return value is not.
-        PaintComponentStrip(strip, fixture.data(), AnalyseCharacter(fixture.data(), "甲"));
+        QFETCH(QSize, size);
+        const CharacterAnalysis a = AnalyseCharacter(fixture.data(), "甲");
+        QImage expected = BlankStrip();
+        QVERIFY(PaintComponentStrip(expected, fixture.data(), a));
+
+        QImage strip(size, QImage::Format_ARGB32);
+        strip.fill(qRgb(255, 0, 0));
+        QVERIFY(PaintComponentStrip(strip, fixture.data(), a));
         QCOMPARE(strip.size(), QSize(432, 107));
         QCOMPARE(bar(strip, 1, 1), kHighlightColour);
+        QVERIFY(showsCopies(strip, 2));
+        // Size, format and pixels are those of a strip that was right from the start.
+        QCOMPARE(strip, expected);
     }
 
     void glyphOfEveryListedCharacter_data()
@@ -208,7 +270,7 @@
         // Painting fails on the same damage and leaves the dirty strip white rather than partly
         // drawn.
         QVERIFY(!PaintComponentStrip(strip, d, AnalyseCharacter(d, "甲")));
-        QVERIFY(isWhite(strip, strip.rect()));
+        QVERIFY(isCleared(strip));
     }
 };
 
